The cancel runs prove that the far end stops with a failure status and that the terminal shows the menu, but they say nothing about the files. A cancel that takes effect only after the last data block would still pass, and so would one that damages the file being sent.

For every protocol and direction, the runs should also fail when the sent file has changed, or when the receiving side ends up with the complete file. For uploads, whatever the far end keeps must be an unaltered beginning of the sent file. A receiver that keeps nothing is fine.

After each run the test reads `peer/PEER.EXIT` and makes two claims about it: the status is not empty, so the far end ended, and it is not `"0\n"`, so the far end did not take the transfer as done. From there it goes straight to the picture of the terminal. The file that was being transferred is written before the run and never looked at again, on either side.

That leaves a real hole. A failure status only says that the far end did not finish the protocol cleanly. X-, Y- and Z-Modem all have a closing exchange after the last data block, so a cancel that reaches the far end between the last block and that exchange also gives a non-zero status. The program could send or receive the whole file, cancel at the very end, and satisfy both status checks. The comment on `FileBytes` promises that the transfer is still running when Escape is pressed, so a receiver that ends with all of the file means that Escape did not do its job.

A concrete case is the upload into `rz`. `FileBytes` is 384 * 1024, which is 393216 bytes. Suppose the far end has written all 393216 bytes and then receives the cancel, so `PEER.EXIT` holds `"1\n"`. Under the present lines the status is neither empty nor `"0\n"`, and both checks pass. With the new check, the received file has 393216 matching bytes, `EXPECT_LT` compares that with 393216, and the case fails with the file's name and the words "holds the whole file".

The ordinary outcome has to keep passing. If the far end kept 40960 bytes before it was stopped, the file has a size of 40960 and 40960 matching bytes. That is below 393216 and equal to its own size, so both new expectations hold. If the far end deletes its partial file, there is nothing to compare and the loop simply finds no such file. I do not want to demand a partial file, because whether one is kept is the receiver's own choice and this test has no reason to fix it.

The next question is how to find the received file. Looking for `DOWN.BIN` or `OUT.BIN` by name is the obvious way, but it is not dependable here. In X-Modem the receiver chooses the name, while Y-Modem and Z-Modem carry the sender's name, and either side may change its case or make it unique. A wrong guess would read a missing file and pass without checking anything. So `receivedIn` goes through every regular file in the receiver's folder and measures how many of its first bytes agree with the sent file. Checking every file costs little and cannot miss a renamed one.

Measuring the common beginning is also better than testing for equality. X-Modem has no file length and may pad the last block, so a complete copy could be longer than the original. An equality test would call that copy different and let it through, whereas the matching length still comes to 393216. `std::mismatch` with both end iterators handles files shorter and longer than the sent one, and the count gives a useful figure in the failure message.

For a download the receiver's folder is the program directory itself, which also holds the settings, the run script, the engine and the screenshot. Those files cannot reach 393216 matching bytes unless they are copies of the patterned data, so the check for a whole file needs no list of exceptions. The modem's socket lives in the test's folder as well, and `is_regular_file` keeps it from being read. Folders such as `peer` are skipped the same way, so the sender's own `IN.BIN` is not mistaken for a received copy.

For an upload the receiver's folder is `peer`, and there I can ask for more. The shell writes `PEER.EXIT` into it, and anything else comes from the far end's program. Each of those files should match the sent file over its whole size, which catches cancel bytes or a broken block stored as data. `PEER.EXIT` has to be exempt because it holds a status and not file data.

I do not make that stricter claim for downloads. The program directory contains many files that are rightly not a beginning of the sent one, and telling the partial download apart from them would bring back the guessing about names. What the program itself should leave of a cancelled download is also a decision of its own that this test does not settle. The claim that it must not be the whole file follows directly from the transfer having been cancelled midway.

The sender's side is simple: the file must read back exactly as it was written. To compare it I keep the patterned content in `sent`, where today it is passed straight to `dir.write` and lost. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on two strings of 384 KiB would fill the log with binary data. The source path and the receiver's folder both follow from `upload`, so they become two small member functions of `CancelCase`. The table of cases stays as it is, with no further columns that could contradict the `upload` flag.

The new checks belong right after the status checks and before the picture is loaded, because a missing picture makes the loop continue with the next case and would skip them. By then `runKavro` has returned. In a good run the far end has ended as well, since its status has been written, so its files are complete and closed. If the far end did not end, the empty status already reports that, and the file checks can only add detail.

The script, the timeouts and the far-end commands stay as they are, so the runs take as long as before apart from reading a few files. The comment at the top should mention the files, since it lists what the test promises, and the comment on `FileBytes` should say what a complete copy means. The only header needed in addition is `<algorithm>`, for `std::mismatch`.

@@ -2,10 +2,12 @@
 // each direction, against lrzsz on a telnet BBS through the real modem
 // process: the panel says "User Abort", the far end stops (the BBS's menu
 // comes only once its program has ended), and the terminal shows the menu
-// and none of the rest of the transfer.
+// and none of the rest of the transfer. The files show it too: the one sent
+// is as it was, and the receiver does not have the whole of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,7 +25,8 @@
 using kavro::test::TempDir;
 
 // Enough for half a minute at 115200 bit/s: the transfer is still running
-// when Escape is pressed.
+// when Escape is pressed, and a receiver that ends with all of it was not
+// stopped by Escape.
 constexpr size_t FileBytes = 384 * 1024;
 
 struct CancelCase {
@@ -33,6 +36,11 @@
     // The BBS's transfer program; it begins a moment after the call, as a
     // user starts it on a BBS, so its first request finds the window open.
     const char* peer;
+
+    // The file sent, and the folder the receiver puts its file in, both
+    // as seen from the program's directory.
+    const char* source() const { return upload ? "UP.BIN" : "peer/IN.BIN"; }
+    const char* receiver() const { return upload ? "peer" : "."; }
 };
 
 const std::vector<CancelCase> Cases = {
@@ -72,6 +80,33 @@
     return s;
 }
 
+// A file in the receiver's folder, held against the file that was sent.
+struct Received {
+    std::string name;     // from the program's directory
+    size_t size = 0;      // its length
+    size_t matching = 0;  // how many of its first bytes are those of the file sent
+};
+
+// Every regular file in the receiver's folder. The received one is not looked
+// for by name: X-Modem's receiver chooses it, Y-Modem and Z-Modem carry the
+// sender's, and either side may change it.
+std::vector<Received> receivedIn(const TempDir& dir, const std::string& folder,
+                                 const std::string& sent) {
+    std::vector<Received> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string name = folder + "/" + entry.path().filename().string();
+        const std::string content = dir.read(name);
+        const auto stop =
+            std::mismatch(content.begin(), content.end(), sent.begin(), sent.end());
+        files.push_back(
+            {name, content.size(), static_cast<size_t>(stop.first - content.begin())});
+    }
+    return files;
+}
+
 TEST(TransferCancelRun, EscapeStopsTheFarEndAndTheTerminalShowsWhatFollows) {
     if (!haveLrzsz())
         GTEST_SKIP() << "lrzsz is not installed";
@@ -81,7 +116,8 @@
         writeConfig(dir);
         ASSERT_TRUE(kavro::test::placeEngine(dir));
         std::filesystem::create_directories(dir / "peer");
-        dir.write(c.upload ? "UP.BIN" : "peer/IN.BIN", patterned(FileBytes, 7));
+        const std::string sent = patterned(FileBytes, 7);
+        dir.write(c.source(), sent);
         auto bridge = TelnetBridge::start(dir / "peer", {"sh", "-c", bbs(c)});
         ASSERT_TRUE(bridge);
         const RunResult r = runKavro(dir, script(c, bridge->port()));
@@ -91,6 +127,20 @@
         const std::string status = dir.read("peer/PEER.EXIT");
         EXPECT_FALSE(status.empty()) << "the far end did not end";
         EXPECT_NE(status, "0\n") << "the far end took the transfer as done";
+        // The sender only reads its file. (No EXPECT_EQ: it would print both.)
+        EXPECT_TRUE(dir.read(c.source()) == sent) << c.source() << " has changed";
+        // A failure status alone could also come from a cancel after the last
+        // block. The receiver may keep a part of the file or nothing, but not
+        // the whole.
+        for (const Received& file : receivedIn(dir, c.receiver(), sent)) {
+            EXPECT_LT(file.matching, FileBytes) << file.name << " holds the whole file";
+            // Beside its exit status the far end has only what it received:
+            // the beginning of the file, with nothing of the cancel in it.
+            if (c.upload && file.name != "peer/PEER.EXIT") {
+                EXPECT_EQ(file.matching, file.size)
+                    << file.name << " is not a beginning of the file sent";
+            }
+        }
         // Rows 0 to 3 hold the dial, CONNECT, the BBS's line and what came
         // before the window opened; below them only the menu.
         auto frame = std::make_unique<pc::IndexedFrame>();
